When the selected text has nothing to convert, such as "12345", the selection conversion still offers the identical text for pasting and goes on to request the Russian layout. The user sees no change in the text but may end up on the wrong layout. Such a selection should stay untouched, with the user's clipboard put back, the layout left alone and a short notification explaining why.

convertCopied passes the copied text to layout::kEnglishRussian.convertByScript and uses the result without comparing it with what it was given. The next value, toRussian, is true whenever the original text holds no Cyrillic letter, and then offerPaste puts the result on the clipboard. That reasoning suits "ghbdtn", but "no Cyrillic letter" is also true of text with no letters at all. A phone number or a sum is therefore handled like Russian typed on the English layout.

With "12345" selected, convertByScript returns "12345", because digit keys carry no letter on either layout. toRussian becomes true, the unchanged text is offered, and according to the comment above toRussian, Russian is requested. With the new check, converted == *text holds, so convertCopied puts the saved clipboard back, shows a notification and returns before toRussian is computed and before offerPaste is called. With "ghbdtn" the result is "привет", the comparison fails, and the conversion continues as it does today.

I compare the result with the original instead of testing the text for letters. The English layout has punctuation keys that carry Russian letters: "1,5" becomes "1б5", so a letter test would wrongly reject text that the conversion does change. Comparing the strings leaves that decision to the conversion table and needs no second list of characters here. It also covers Cyrillic letters outside the Russian alphabet: a lone Ukrainian "і" has no counterpart in the table, comes back unchanged and is now left alone. Mixed text such as "12 ghbdtn" differs after conversion, so it still goes through.

The early return has to undo the copy, because at this point the clipboard holds the copied selection. restoreSnapshotIfStill(copied) is what the neighbouring failure paths already use, and it takes the same sequence number, so newer content from another program should be respected here too. Restoring probably involves a bounded wait, so I ask abandoned() again afterwards and skip the notification if the request has lapsed. The message goes through input_.showMessage, which SelectionInput provides for notifications. Its title is kConsoleSelectionTitle, the one that the console notification uses, so both look like they come from the same program. Only the text is new, and it can live beside the key constants, since no other file needs it. Staying silent would be simpler, but then the shortcut would look broken to a user who had selected the wrong fragment.

A test should select "12345" and check that no Ctrl+V is sent, switchLang is not called, the earlier clipboard content is back and exactly one notification appears. A second case with "1,5" should pin down that punctuation with a Russian letter on its key is still converted. A third could let abandoned() turn true during the restore and expect no notification. It still has to be checked that no existing test relies on a selection without letters being pasted back.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kVkLeftControl = 0xA2;
 constexpr std::uint32_t kVkC = 0x43;
 constexpr std::uint32_t kVkV = 0x56;
+
+// The notification shown when the conversion would leave the selection exactly as it is. It goes
+// out under the same title as the one for console windows.
+constexpr std::string_view kNothingToConvertText = "В выделенном тексте нечего преобразовывать";
 
 struct InputSlot {
   std::mutex mu;
@@ -198,6 +202,18 @@
   }
 
   const std::string converted = layout::kEnglishRussian.convertByScript(*text);
+  if (converted == *text) {
+    // Digits, spaces and signs whose keys carry no letter on the other layout. Compared with the
+    // result instead of looking for letters, because some punctuation does convert: "1,5" becomes
+    // "1б5". The layout stays too, since such text does not tell which one was meant.
+    logging::vlog("Manual convert: nothing to convert; selection and layout left alone");
+    restoreSnapshotIfStill(copied);
+    // Putting the clipboard back may have taken a while, and a request given up on meanwhile
+    // needs no answer.
+    if (!abandoned()) input_.showMessage(kConsoleSelectionTitle, kNothingToConvertText);
+    return;
+  }
+
   // Judged from the original text: "ghbdtn" has no Cyrillic letter, so Russian is requested.
   const bool toRussian = !layout::hasCyrillic(*text);
   if (!offerPaste(converted, saved_, windowProcessId(window))) {
